The encoding tests check only the functions that return a new string. The two forms that write to the end of a caller's string, `appendEntities` and `appendUtf8Html`, have no checks here, so one that overwrites or re-encodes text already in the string would go unnoticed by these tests.

Please cover both. Existing content must stay as it is, the added text must match what the returning forms give, and several calls on one string, empty text, a view of part of a longer text and an already long string should be pinned down too. The present checks stay.

The encoding header declares each of the two HTML encoders twice. `encodeEntities` and `encodeUtf8Html` return a new string, while `appendEntities` and `appendUtf8Html` take a `std::string&` called `out` and a `std::string_view`, and return nothing. The opening comment of these tests names only `encodeEntities`, `encodeUtf8Html` and `utf8ToAnsi` from that header, and the table loops call only the returning forms. The appending forms have a contract of their own that no check here states.

The returning forms are probably thin wrappers that call the appending forms on an empty string. If so, the tables already exercise most of the per-character work indirectly. What they cannot exercise is the effect on a string that is not empty, because a wrapper of that kind always starts from nothing. That is exactly the part where an appending function differs from a returning one, so it is the part I want to check.

Two mistakes are easy to imagine. The first is a form that assigns to `out` instead of adding to it. The second is a form that adds the raw text and then encodes the whole buffer in place. Both give the right answer when `out` is empty, so the present checks would accept either of them as the basis of `encodeEntities`.

To catch both, the text already in the buffer has to be chosen with care. A plain word such as "abc" would reveal the assignment but not the second mistake, since encoding plain letters changes nothing. I therefore use a constant, `kBefore`, holding `<i>Caf\xE9</i> &amp; `. It contains angle brackets, an ampersand and the byte 0xE9, and both encoders change all of these when they occur in the input.

Take the input `Caf\xE9`. Today the only question asked of it in the first table is whether `encodeEntities` returns `Caf&eacute;`. With the new check, `appendEntities` also runs on a copy of `kBefore`, and the result must be `<i>Caf\xE9</i> &amp; Caf&eacute;`. A form that assigned would leave just `Caf&eacute;`, and one that encoded the buffer again would start with `&#x3C;i&#x3E;`, so both would fail.

The simplest place for this is inside the existing table loops. Each table already pairs an input with its expected text, and the expected text for the appending form is the same text with `kBefore` in front. Copying the tables into separate tests would mean keeping two lists in step for no gain. The first table also ends with an empty input, which now additionally says that appending nothing leaves the buffer as it was.

The call itself needs a small helper, because an appending function returns `void` and cannot stand inside `EXPECT_EQ`. `appended` takes the function, the starting text by value and the text to encode, calls the function on its own copy and returns that copy. Both functions have the same signature and the header declares each of them once, so a plain function pointer type called `Append` is enough. I see no need for a template or a parameterised fixture with only two functions. The helper names `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it.

The table checks make one call per buffer, while the natural use of these functions is several calls with literal markup between them. For that I want one test per encoder that builds a short line as a caller would. For `appendEntities` the buffer starts as `<loc>`, takes `Caf\xE9 & `, then an empty text, and must read `<loc>Caf&eacute; &#x26; ` at that point. After more literal tags and the quoted byte 0x80, the whole line must end in `<name>&#x22;&euro;&#x22;</name>`.

The HTML version follows the same shape but has its own expected text, because the two encoders differ on the same bytes. There `Caf\xE9 & ` becomes `Caf\xC3\xA9 &amp; `, and a quoted byte 0xA0 becomes `&quot;&nbsp;&quot;`. Having both written out also guards against the two appending functions being swapped, which a check that only looked at the start of the buffer would miss.

Splitting the input should not matter either, since the header describes both encoders as working on each byte by itself. I pin that by passing the bytes 0x20 to 0xFF one at a time, 224 calls in all, and comparing the buffer with what the returning form gives for the same bytes as one text. This compares two functions of the program with each other, so a fault they share would not appear there. That is acceptable because the tables hold literal expected text, and the purpose here is only to show that call boundaries leave no trace.

The parameter type gives one more case. A `std::string_view` need not end where its underlying text ends, and an implementation that used `data()` as a C string would run past the end of the view. With the page `Caf\xE9<br>\xA0`, the first four bytes must give `Caf&eacute;` from one form and `Caf\xC3\xA9` from the other, with nothing of the `<br>` after them. A second view, starting at offset 3 with length 2, covers only the accent and the `<`, so the start of the view is checked as well.

Long text already has its own test, whose comment speaks of 600 letters and 100 growing pairs. An appending function adds a variant of the same risk, because any limit might be applied to the length of the buffer instead of the input. I reuse the strings of that test, starting from `letters` and appending `accents`, and expect `letters` followed by `named` or `html`. No new long literals are needed, and the two expected strings are the ones that the returning forms are checked against just above.

I leave out appending a string to itself, where the view would point into `out`. Nothing in the header promises that it works, and growth of the buffer could invalidate the view, so a check would invent a guarantee. I also leave `utf8ToAnsi` alone, because the header gives it no appending form.

The existing expectations stay word for word, and the new ones sit beside them or in tests of their own. Failures in the tables still print the input, in the same style as the present checks. The opening comment should mention the two appending functions, so that it goes on describing what is tested. Nothing outside the tests has to change, because both functions are already declared in the header, and every expected text follows from the existing tables and the header's descriptions.

@@ -1,5 +1,6 @@
 /*
- * Tests encodeEntities, encodeUtf8Html and utf8ToAnsi from page/encoding.h, and pairs
+ * Tests encodeEntities, encodeUtf8Html and utf8ToAnsi from page/encoding.h, together with
+ * appendEntities and appendUtf8Html, which write the same text to the end of a string, and pairs
  * encodeEntities with decodeEntity from page/entities.h. Each table of Case values is run in a
  * loop that prints the input on failure. The local utf8 helper builds expected strings from code
  * points, both for the round trip of high bytes and for the code-page table.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "page/entities.h"
 
@@ -47,6 +49,20 @@
     return out;
 }
 
+// The common type of appendEntities and appendUtf8Html.
+using Append = void (*)(std::string&, std::string_view);
+
+// Text that is in the buffer before an append. It holds markup characters and a high byte, so a
+// form that encoded the whole buffer again would change it.
+const char kBefore[] = "<i>Caf\xE9</i> &amp; ";
+
+// Calls append on its own copy of out and returns that copy, so that one EXPECT_EQ checks both
+// the old content and the text put after it.
+std::string appended(Append append, std::string out, std::string_view text) {
+    append(out, text);
+    return out;
+}
+
 TEST(EncodeEntities, NamesAndReferences) {
     // 0x9F and 0xFF get the names Yuml and yuml, told apart only by case, and 0xD7 gets times.
     const Case cases[] = {
@@ -66,6 +82,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeEntities(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(appended(appendEntities, kBefore, c.input), kBefore + c.expected)
+            << "input: " << c.input;
     }
 }
 
@@ -94,6 +112,31 @@
     }
 }
 
+// Literal tags and encoded text take turns on one buffer. The tags must stay as written, and the
+// empty text in between must add nothing.
+TEST(AppendEntities, SuccessiveCallsBuildOneLine) {
+    std::string line = "<loc>";
+    appendEntities(line, "Caf\xE9 & ");
+    appendEntities(line, "");
+    EXPECT_EQ(line, "<loc>Caf&eacute; &#x26; ");
+
+    line += "</loc><name>";
+    appendEntities(line, "\"\x80\"");
+    line += "</name>";
+    EXPECT_EQ(line, "<loc>Caf&eacute; &#x26; </loc><name>&#x22;&euro;&#x22;</name>");
+}
+
+// Every byte is encoded by itself, so where the text is split between calls must not show.
+TEST(AppendEntities, ByteByByteEqualsTheWholeText) {
+    std::string text, pieces;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        text += one;
+        appendEntities(pieces, one);
+    }
+    EXPECT_EQ(pieces, encodeEntities(text));
+}
+
 // Here 0x80 and 0x92 become C2 80 and C2 92, the code points with the byte's own value, and 0xA0
 // alone becomes "&nbsp;".
 TEST(EncodeUtf8Html, MarkupEntitiesAndUtf8) {
@@ -110,7 +153,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeUtf8Html(c.input), c.expected) << "input: " << c.input;
-    }
+        EXPECT_EQ(appended(appendUtf8Html, kBefore, c.input), kBefore + c.expected)
+            << "input: " << c.input;
+    }
+}
+
+// The same turns of tags and text as for appendEntities, with the HTML forms of the characters.
+TEST(AppendUtf8Html, SuccessiveCallsBuildOneLine) {
+    std::string line = "<td>";
+    appendUtf8Html(line, "Caf\xE9 & ");
+    appendUtf8Html(line, "");
+    EXPECT_EQ(line, "<td>Caf\xC3\xA9 &amp; ");
+
+    line += "</td><td>";
+    appendUtf8Html(line, "\"\xA0\"");
+    line += "</td>";
+    EXPECT_EQ(line, "<td>Caf\xC3\xA9 &amp; </td><td>&quot;&nbsp;&quot;</td>");
+}
+
+TEST(AppendUtf8Html, ByteByByteEqualsTheWholeText) {
+    std::string text, pieces;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        text += one;
+        appendUtf8Html(pieces, one);
+    }
+    EXPECT_EQ(pieces, encodeUtf8Html(text));
+}
+
+// A view may end before the text it points into does. Nothing outside the view may be encoded.
+TEST(Encoders, AppendTakesOnlyTheView) {
+    const std::string_view page = "Caf\xE9<br>\xA0";
+    const std::string_view word = page.substr(0, 4);
+    EXPECT_EQ(appended(appendEntities, "", word), "Caf&eacute;");
+    EXPECT_EQ(appended(appendUtf8Html, "", word), "Caf\xC3\xA9");
+
+    const std::string_view middle = page.substr(3, 2);
+    EXPECT_EQ(appended(appendEntities, "", middle), "&eacute;&#x3C;");
+    EXPECT_EQ(appended(appendUtf8Html, "", middle), "\xC3\xA9&lt;");
 }
 
 // 600 letters that need no encoding must come back unchanged, and an accent after 510 letters,
@@ -132,6 +212,10 @@
     }
     EXPECT_EQ(encodeEntities(accents), named);
     EXPECT_EQ(encodeUtf8Html(accents), html);
+
+    // A buffer that is already long must keep its letters and still take the whole text.
+    EXPECT_EQ(appended(appendEntities, letters, accents), letters + named);
+    EXPECT_EQ(appended(appendUtf8Html, letters, accents), letters + html);
 }
 
 // U+0080-U+00FF map to the byte with the same value. U+0153 (C5 93) and U+2019 map to 0x9C and
